When `--stamps`, `--zone` or `--years` is typed without its value, the message should say that the value is missing. Today, `--zone --annotate` is refused as if `--annotate` were a zone, and `--zone=` as if empty text were one, which hides the user's actual mistake.

`StampOption` reports that an option needs a value in one case only: the bare name is the last word of `args`. If any word follows, the function takes it as the value, whatever it looks like, and the comment there even gives `--zone --annotate` as an example. The `=` form has the same gap: after `remove_prefix(1)`, `--zone=` leaves an empty `value`, which goes on to the option's own checks as if the user had typed something.

The function can recognise both cases without affecting any valid command line. A rule name, a year range and a zone never start with two dashes; a western offset such as `-0500` has only one. So I test the following word for a leading `--` and, if it has one, leave it alone. Testing for a single dash would be wrong, because it would break `--zone -0500`. I also prefer the general `--` test to a comparison with the names in `kValueOptions`, since the forgotten value may be followed by an option that this function does not handle.

With the arguments `--zone` and `--annotate`, and `next` at 0, the present code moves `next` to 1 and passes `--annotate` on as the zone. Under the new logic, `next` stays at 0, `value` stays empty, and the error is "option --zone needs a value". `--stamps=` likewise gives "option --stamps needs a value". It makes sense to have one emptyness check after the value has been looked up, because it covers the last word, the empty `=` form, a following option and an empty following word. The message for a bare last word keeps its text.

One side effect concerns repeats. For `--stamps=any --stamps=`, the present code reports that the option is given twice, while the new check comes first and reports the missing value, as already happens for a bare `--stamps` at the end. Tests should pin the message for each of the four cases, and that `next` does not move when an option follows. They should also pin that `--zone -0500` is still accepted with `next` moved to the offset. The caller in `arguments.cpp` probably stops at the first error, so the word left unread should not matter there, but that still has to be checked.

@@ -86,19 +86,20 @@
         if (!arg.starts_with(name)) continue;
         std::string_view value = arg.substr(name.size());
         if (value.empty()) {
-            if (next + 1 == args.size()) {
-                error = "option " + std::string(name) + " needs a value";
-                return true;
-            }
-            // The next word is taken whatever it looks like: in "--zone --annotate" the second
-            // word is the zone's value and is refused as such.
-            value = args[++next];
+            // No value starts with two dashes ("-0500" has one), so in "--zone --annotate" the
+            // second word is an option of its own and the zone's value is missing.
+            if (next + 1 < args.size() && !args[next + 1].starts_with("--")) value = args[++next];
         } else if (value.front() == '=') {
             value.remove_prefix(1);
         } else {
             continue;  // "--stampsx": not this option
         }
         const std::string shown = "option " + std::string(name);
+        // Still empty when no value follows the name, and also for "--zone=" or an empty next word.
+        if (value.empty()) {
+            error = shown + " needs a value";
+            return true;
+        }
         if (name == "--stamps") {
             if (stamps.ruleGiven) error = shown + " given twice";
             stamps.ruleGiven = true;
